The control tests check only a sample of what the controls promise. A joystick that sent the exact opposite direction would still pass, fire and pick-up are not checked as ignored while control is off, the key table covers four of the eight directions, and handing control from one fighter to another needs a case of its own. Please cover these: the joystick's direction on and off the axes, fire and pick-up before control is given and after it is taken away, all eight key directions and the stop after release, and the change of fighter. The existing checks must stay.

I start with the check on the held joystick, because it is weaker than it looks. For each vector sent it asks for a magnitude near 1 and for x and y to agree within 1e-3. The comment beside it says the finger is displaced by (60, 60) and the expected vector is roughly (0.707, 0.707), but neither assertion looks at the sign.

A worked example shows the gap. If the joystick reported (-0.707, -0.707), its magnitude would be 1 and the difference between x and y would be 0, so both present assertions would hold while the fighter walked away from the finger. With an extra requirement that v.x is greater than 0, that vector fails at once, and the correct (0.707, 0.707) still passes. Since x and y already have to agree, one sign check settles both.

One diagonal is still a poor sample. It cannot reveal swapped axes, because swapping x and y of (60, 60) changes nothing. So I want a separate table in which the two components differ: right, up, down, and an offset of (-60, 80), whose length is 100 and whose unit direction is therefore (-0.6, 0.8). Swapped axes would turn that last one into (0.8, -0.6), and the distance between the two vectors is far above any sensible tolerance.

Each of those cases uses its own touch, from Down to Up. I could steer one finger through all the offsets, but then a case would depend on where the ring stands after the previous move, and that is a separate question from the direction sent. After the move I clear `sent` and run one more frame, so exactly one report is expected and it belongs to the finger's final position. I allow 0.02 on the distance between vectors, because positions pass through a conversion to screen points.

The next gap is in the test that presses buttons around EnableController. Before control is given, the present lines press jump alone and look at jumpQueued. After DisableController they again look only at jump before moving on to the forwarded direction. InputController declares separate operations for fire and pick-up, and its contract is that DisableController stops honouring the buttons, so a missing check in one of those operations would go unnoticed here.

As an example, suppose PressFire ignored the control state after DisableController. Today the fake weapon is not part of this test, so nothing would fail. In the new version the weapon has counted one press while control was on. The stray press would make the count 2 where 1 is expected, and the test would fail at that comparison.

The same questions are asked twice, once before control and once after it, so I put them in a local lambda, not in two copies. It records the current press and throw counts and compares against them. That matters because the second call happens after a legitimate press, so a fixed expectation of zero would be wrong there.

Pick-up needs two presses inside that lambda. With a weapon in the hand it would throw, and with an empty hand it would run the vacuum, so a single press could exercise only one of the two paths. The first press must leave throwCount unchanged, and the second, after the hand is emptied, must leave tryingToVacuum false. I do not test releases without control, because the header says only that the buttons stop being honoured and I prefer not to fix a reading of that for releases.

A test that only shows presses being ignored could also pass if fire never worked at all. For that reason I also press and release fire right after EnableController and expect exactly one press and one release on the same weapon. This pins down the positive half in the same scene, and it gives ReleaseFire a direct check.

The fake weapon is a local, while the fighter lives in the fixture's scene. I therefore empty the hand at the end of each of these steps, before any frame runs. No simulated second then passes with the stand-in equipped, and no pointer to it remains when the test body ends. The jump presses keep their order and their timing, so the jump checks mean what they meant before.

Handing control to another fighter is a case of its own, because InputController holds the fighter, the weapon hand and the vacuum as three separate references. If EnableController refreshed the fighter but kept an old hand, movement would look right and the shots would come from the wrong character. The new test checks all three on both fighters: the second one reacts, and the first one stays still, with no press on its weapon and its vacuum off.

I leave jump out of that test on purpose. A jump press depends on whether the fighter stands on the ground, and the second fighter starts ten units to the side, where I would first have to check how far the floor reaches. Movement, fire and pick-up do not need that, so a couple of frames after spawning are enough. The last step disables control again and expects the second fighter to stop, which shows that the release also follows the new reference.

The key table at present has four rows: W with D, S with A, Up alone, and Left with Up. They cover up-right, down-left, up and up-left, so right, left, down and down-right are missing. I list all eight directions with the letter keys and keep the two arrow rows. For S with D the expected vector is (1, -1) normalized, about (0.707, -0.707), which no present row asks for.

Two small things follow from the longer table. The failure text prints only the x of the expected direction, and W and S would both print 0, so I add y. After a row releases its keys, the present code runs a frame and goes on without looking. I expect a zero direction there, so that a key that stayed held is reported in its own row and does not surface as a confusing failure in the next one.

@@ -100,6 +100,7 @@
     // The displacement (60, 60) is about 84.9 long but is sent as roughly (0.707, 0.707).
     EXPECT_NEAR(v.magnitude(), 1.0f, 1e-4f);  // any displacement is a unit direction
     EXPECT_NEAR(v.x, v.y, 1e-3f);
+    EXPECT_GT(v.x, 0.0f);  // towards the finger; the opposite direction would pass the two above
   }
   sent.clear();
   Up(start + Vector2(60, 60));
@@ -112,6 +113,32 @@
   EXPECT_EQ(sent.back(), Vector2::zero());
   EXPECT_FALSE(joy->isJoystickMove);
   EXPECT_EQ(joy->child->transform().localPosition(), Vector2::zero());
+}
+
+TEST_F(OverlayFixture, TheJoystickSendsTheDirectionFromTheTouchPointToTheFinger) {
+  struct Case {
+    // The components of each offset differ, so swapped or mirrored axes cannot go unnoticed.
+    // (-60, 80) is 100 long, which gives the unit vector (-0.6, 0.8).
+    Vector2 offset;
+    Vector2 direction;
+  } cases[] = {{Vector2(90, 0), Vector2(1, 0)},
+               {Vector2(0, 90), Vector2(0, 1)},
+               {Vector2(0, -90), Vector2(0, -1)},
+               {Vector2(-60, 80), Vector2(-0.6f, 0.8f)}};
+  ShowOverlay();
+  const Vector2 start{-500, -250};
+  for (const auto& k : cases) {
+    Down(start);
+    Move(start + k.offset);
+    // One more frame with the finger at rest gives one report, made from its final position.
+    sent.clear();
+    Frames(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(Vector2::Distance(sent.back(), k.direction), 0.0f, 0.02f)
+        << k.offset.x << ", " << k.offset.y;
+    // A touch of its own for each case, so none depends on the move before it.
+    Up(start + k.offset);
+  }
 }
 
 TEST_F(OverlayFixture, TheKnobStaysOnTheRingAndTheArrowShowsOnlyAtItsEdge) {
@@ -157,11 +184,36 @@
   FighterSandbox::AddFloor(scene);
   SpiderController* s = Spawn();
   Seconds(1.0f);
-  // No fighter has been handed over yet, so the press is dropped and not stored for later.
+  FakeWeapon w;
+  auto* hand = s->GetComponentInChildren<WeaponManager>();
+  auto* vacuum = s->GetComponentInChildren<PickUpVacuum>();
+  // Asked both before control is given and after it is taken away, so it compares with the counts
+  // at its start. It leaves the hand empty, and no frame runs while `w` is in it.
+  auto expectFireAndPickUpIgnored = [&] {
+    const int presses = w.presses;
+    const int throws = hand->throwCount();
+    hand->SetEquippedWeapon(&w);
+    input->PressFire();
+    EXPECT_EQ(w.presses, presses);
+    input->PressPickUp();  // would throw the weapon
+    EXPECT_EQ(hand->throwCount(), throws);
+    hand->SetEquippedWeapon(nullptr);
+    input->PressPickUp();  // would start the vacuum
+    EXPECT_FALSE(vacuum->tryingToVacuum());
+  };
+  // No fighter has been handed over yet, so the presses are dropped and not stored for later.
+  expectFireAndPickUpIgnored();
   input->PressJump();  // before EnableController
   EXPECT_FALSE(s->jumpQueued());
   input->EnableController(s);
   EXPECT_EQ(input->_tweenManagerSHOW.playCount(), 1);
+  // The same weapon does hear the button now, so the silence before was not a dead trigger.
+  hand->SetEquippedWeapon(&w);
+  input->PressFire();
+  EXPECT_EQ(w.presses, 1);
+  input->ReleaseFire();
+  EXPECT_EQ(w.releases, 1);
+  hand->SetEquippedWeapon(nullptr);
   input->PressJump();
   EXPECT_TRUE(s->jumpQueued());
   Seconds(1.0f);
@@ -172,6 +224,7 @@
   Seconds(2.0f);
   input->PressJump();
   EXPECT_FALSE(s->jumpQueued());
+  expectFireAndPickUpIgnored();
   // Losing control shuts the buttons but keeps the link to the fighter, so a direction sent
   // through the controller still moves it.
   input->OnJoystickMove({1, 0});  // movement is still forwarded
@@ -231,6 +284,42 @@
   EXPECT_FALSE(vacuum->tryingToVacuum());
 }
 
+TEST_F(OverlayFixture, TheControlsGoToTheFighterHandedOverLast) {
+  FighterSandbox::AddFloor(scene);
+  SpiderController* first = Spawn();
+  SpiderController* second = Spawn({10, 0});
+  Frames(2);
+  input->EnableController(first);
+  input->OnJoystickMove({1, 0});
+  EXPECT_TRUE(first->IsMoving());
+  EXPECT_FALSE(second->IsMoving());
+  input->DisableController();
+  input->EnableController(second);
+  EXPECT_EQ(input->spider(), second);
+  input->OnJoystickMove({-1, 0});
+  EXPECT_EQ(second->GetMoveDirection(), Vector2(-1, 0));
+  EXPECT_FALSE(first->IsMoving());
+  // The controller keeps the weapon hand and the vacuum apart from the fighter, so each of them
+  // has to change over as well.
+  FakeWeapon firstWeapon;
+  FakeWeapon secondWeapon;
+  auto* firstHand = first->GetComponentInChildren<WeaponManager>();
+  auto* secondHand = second->GetComponentInChildren<WeaponManager>();
+  firstHand->SetEquippedWeapon(&firstWeapon);
+  secondHand->SetEquippedWeapon(&secondWeapon);
+  input->PressFire();
+  EXPECT_EQ(secondWeapon.presses, 1);
+  EXPECT_EQ(firstWeapon.presses, 0);
+  // Both hands are emptied: the vacuum runs only without a weapon, and the weapons are locals.
+  firstHand->SetEquippedWeapon(nullptr);
+  secondHand->SetEquippedWeapon(nullptr);
+  input->PressPickUp();
+  EXPECT_TRUE(second->GetComponentInChildren<PickUpVacuum>()->tryingToVacuum());
+  EXPECT_FALSE(first->GetComponentInChildren<PickUpVacuum>()->tryingToVacuum());
+  input->DisableController();
+  EXPECT_FALSE(second->IsMoving());
+}
+
 TEST_F(OverlayFixture, KeysAndGamepadGoThroughTheSameOperations) {
   FighterSandbox::AddFloor(scene);
   SpiderController* s = Spawn();
@@ -273,18 +362,27 @@
     // Two keys together give a unit vector: W and D make (1, 1) / sqrt(2), about (0.707, 0.707),
     // so a diagonal is no stronger than a single key.
     Vector2 direction;
-  } cases[] = {{{engine::Key::W, engine::Key::D}, Vector2(1, 1).normalized()},
+  } cases[] = {{{engine::Key::D}, Vector2(1, 0)},
+               {{engine::Key::W, engine::Key::D}, Vector2(1, 1).normalized()},
+               {{engine::Key::W}, Vector2(0, 1)},
+               {{engine::Key::W, engine::Key::A}, Vector2(-1, 1).normalized()},
+               {{engine::Key::A}, Vector2(-1, 0)},
                {{engine::Key::S, engine::Key::A}, Vector2(-1, -1).normalized()},
+               {{engine::Key::S}, Vector2(0, -1)},
+               {{engine::Key::S, engine::Key::D}, Vector2(1, -1).normalized()},
+               // The arrow keys aim as the letters do.
                {{engine::Key::Up}, Vector2(0, 1)},
                {{engine::Key::Left, engine::Key::Up}, Vector2(-1, 1).normalized()}};
   for (const Case& c : cases) {
     for (engine::Key k : c.keys) Input::PressKey(k);
     Frames(2);
-    EXPECT_NEAR(Vector2::Distance(s->GetMoveDirection(), c.direction), 0.0f, 1e-3f) << c.direction.x;
+    EXPECT_NEAR(Vector2::Distance(s->GetMoveDirection(), c.direction), 0.0f, 1e-3f)
+        << c.direction.x << ", " << c.direction.y;
     EXPECT_FALSE(s->jumpQueued());  // W and up aim; they do not jump
     // Keys left down would add to the next case's direction, so each case lets go of its own.
     for (engine::Key k : c.keys) Input::ReleaseKey(k);
     Frames(1);
+    EXPECT_EQ(s->GetMoveDirection(), Vector2::zero()) << c.direction.x << ", " << c.direction.y;
   }
 }
 
